The cache folder tests can pass without proving what they claim. The refused-names test also passes if the device refuses every request, and its final check looks one directory above the place where "../../x" leads. The blocked-folder test never shows that the plain file causes the refusal, and neither of these two tests stops when the user folder is empty. The test of accepted folders can be satisfied by a directory left from an earlier test or run. Please make these checks depend on the behaviour they describe, including when the tests are repeated in one process.

The folder tests share one user folder per process, because the initializer in UserFolder runs once. Whatever one test creates is still there for the next test, and for a second pass when the tests are repeated in the same process. Several checks do not allow for that, and others would give the same answer if cache folders did not work at all. The device code does not need to change, because the weakness is in what the tests set up and compare.

In the accepted-folder test, each case calls checkUsrCacheDir and then expects c.want to be a directory. On a repeated pass the directory already exists, so that expectation holds even if the call creates nothing. I remove c.want and assert that it is absent just before the request. I remove only that path, not the whole user folder, because the layout manager probably keeps other files there and the case needs nothing more. The checkUsrCacheDirStatic call in the same loop keeps its present expectations: whether it also creates a missing directory still has to be checked, so I do not assert it here.

The refused-names loop expects false from both calls, an empty RecordCacheFolder and an output string that is still "untouched". A device that refuses every request satisfies all of that. An empty user folder would probably have the same effect, and this test does not check for one. I therefore stop at once when user is empty, and after the loop I make one request that must succeed: device ABC with "20240102.zr". Its first eight characters give the day folder 20240102, so the record folder must be user + "/RecordPlayVideos/ABC/20240102", and the static call must give the same path under RecordCloudPlayVideos.

The last line of that test looks for x in the wrong directory. Suppose user is /cfg/op. The device folder is then /cfg/op/RecordPlayVideos/ABC, and "../../x" below it resolves to /cfg/op/x. The present check asks about /cfg/x, so a directory created at /cfg/op/x goes unnoticed. The new check asks about fs::path(user) / "x", which is /cfg/op/x in this example. The cloud folder sits at the same depth, so the same path covers the static call too. I keep the old check beside it, since it is still true and costs nothing.

The blocked-folder test writes a plain file at RecordPlayVideos/BLOCK and expects two refusals. It never confirms that the file was written, and it would also pass if BLOCK were refused for some unrelated reason. With an empty user it would even try to create /RecordPlayVideos at the filesystem root. I add the same stop for an empty user, confirm that BLOCK is a regular file before the requests, and confirm it again after them.

The missing half of that test is the contrast. Once the file is removed, the same device makes the same request for "20240102", and it must now succeed. The directory BLOCK/20240102 must exist, and RecordCacheFolder must return that path. Under the present lines the test ends after the two false results. Under the new lines the only thing that differs between the last refusal and the success is the file, so the file is shown to be the cause. I considered a separate device id for the success, but that would leave open whether the id mattered.

This contrast leaves a directory where the next pass wants a file, and opening an ofstream on a directory fails without an exception. The test therefore calls fs::remove_all on the BLOCK path before it writes the file. That call is harmless when nothing is there, so the first pass behaves the same. I also extend the comment in UserFolder, so that the next author knows each test has to arrange the paths it depends on.

I do not assert what RecordCacheFolder returns after a blocked request. Probably nothing is stored, but these lines do not establish it, and the refusal and its cause are what this test is about. The tests should hold in any order and on repeated passes: each path that must be absent, or must be a file, is prepared immediately before it is used.

@@ -23,7 +23,8 @@
 // A user folder of its own under a temporary config home.
 std::string UserFolder() {
   // The initializer runs once per process, so the folder tests share one user folder and see what
-  // earlier ones left there.
+  // earlier ones left there. A test that needs a path to be absent, or to be a file, arranges that
+  // itself.
   static const std::string folder = [] {
     // mkdtemp writes the generated name into this buffer, so it must be a writable array.
     char pattern[] = "/tmp/device-cache.XXXXXX";
@@ -56,6 +57,9 @@
   d.UpdateDeviceInfo({{"id", "ABC"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileName);
+    // A folder left by an earlier test or run would hide a request that creates nothing.
+    fs::remove_all(c.want);
+    ASSERT_FALSE(fs::exists(c.want));
     ASSERT_TRUE(d.checkUsrCacheDir(c.fileName, c.cloud, c.child));
     EXPECT_TRUE(fs::is_directory(c.want));
     EXPECT_EQ(c.cloud ? d.CloudCacheFolder() : d.RecordCacheFolder(), c.want);
@@ -67,6 +71,7 @@
 
 TEST(CachePaths, RefusedNames) {
   const std::string user = UserFolder();
+  ASSERT_FALSE(user.empty());
   // The explicit lengths keep the embedded NUL; a plain literal would end at it and become a valid
   // name.
   struct Case {
@@ -97,19 +102,42 @@
     EXPECT_FALSE(QelDevice::checkUsrCacheDirStatic(c.deviceId, folder, c.fileName, true, -1));
     EXPECT_EQ(folder, "untouched");
   }
+  // Two levels above <user>/RecordPlayVideos/ABC is the user folder, so "../../x" leads to <user>/x.
+  EXPECT_FALSE(fs::exists(fs::path(user) / "x"));
   EXPECT_FALSE(fs::exists(fs::path(user).parent_path() / "x"));
+
+  // A plain id and name are accepted under the same user folder, so the refusals above come from
+  // the names and not from a setup that refuses everything.
+  QelDevice accepted(3);
+  accepted.UpdateDeviceInfo({{"id", "ABC"}});
+  EXPECT_TRUE(accepted.checkUsrCacheDir("20240102.zr", false, -1));
+  EXPECT_EQ(accepted.RecordCacheFolder(), user + "/RecordPlayVideos/ABC/20240102");
+  std::string folder;
+  EXPECT_TRUE(QelDevice::checkUsrCacheDirStatic("ABC", folder, "20240102.zr", true, -1));
+  EXPECT_EQ(folder, user + "/RecordCloudPlayVideos/ABC/20240102");
 }
 
 TEST(CachePaths, FolderThatCannotBeMade) {
   const std::string user = UserFolder();
+  ASSERT_FALSE(user.empty());
+  const std::string blocked = user + "/RecordPlayVideos/BLOCK";
   fs::create_directories(user + "/RecordPlayVideos");
+  // The end of this test leaves a folder here, which a repeated run has to clear first.
+  fs::remove_all(blocked);
   // A plain file takes the place of the device folder, so neither it nor a day folder below it can
   // be created.
-  std::ofstream(user + "/RecordPlayVideos/BLOCK") << "a file";
+  std::ofstream(blocked) << "a file";
+  ASSERT_TRUE(fs::is_regular_file(blocked));
   QelDevice d(3);
   d.UpdateDeviceInfo({{"id", "BLOCK"}});
   EXPECT_FALSE(d.checkUsrCacheDir("", false, -1));
   EXPECT_FALSE(d.checkUsrCacheDir("20240102", false, -1));
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+  // Without the file the same request succeeds, so the file was the cause of the refusal.
+  fs::remove(blocked);
+  EXPECT_TRUE(d.checkUsrCacheDir("20240102", false, -1));
+  EXPECT_TRUE(fs::is_directory(blocked + "/20240102"));
+  EXPECT_EQ(d.RecordCacheFolder(), blocked + "/20240102");
 }
 
 // The channel goes before the last extension only, and a leading dot does not start one. Channel 0
